Several checks in the model helper tests can pass while the behaviour they describe is broken. The Hangul prefix comparison never receives decomposed text. The JSON scalar reads share one reader and do not look at the failure it records, and some reads never have their value checked. The JSON writing checks ignore whether the writer reported failure, even for an invalid date. After a refused folder rename, only one of the two entries has its value checked. Make these checks verify what they claim, including that NaN and infinities fail the writing, without losing any existing check.

The common fault is that a check looks at less than its comment promises. The helper can then break in exactly the way the comment warns about while the test stays green. I want each of these places to observe the state it talks about, using only what the helpers already expose.

The clearest case is the Hangul pair in the equivalence test. The comment says that, decomposed, the first syllable is a prefix of the second, and that a comparison stopping at the shorter text would wrongly call them equal. The check, however, passes the two composed literals. Each of those is one UTF-16 unit, U+AC00 against U+AC01, so a comparison of the raw text already sees a difference in the first unit, and the prefix situation exists only if the helper itself decomposes its input.

Normalizing both literals to form D gives U+1100 U+1161 for the shorter text and U+1100 U+1161 U+11A8 for the longer one. A faulty loop over the shorter length now finds two matching units and returns true, which the new expectation rejects. I compare in both orders, because a loop bounded by the first argument alone goes wrong in only one of them. An `ASSERT_TRUE` on `startsWith` pins the premise, so the case cannot quietly stop being a prefix case. The composed comparison stays as it is.

In the scalar reading test, a single `JsonIn` serves all the reads. A failed reader keeps its message and has no reset, so after the first refusal, the integer 9223372036854775808, its `failed()` state says nothing about later reads. The test does not look at that state anyway. A reader function that returned false without calling `in.fail` would pass here, although a caller further up would then have no reason to show. A small lambda that makes a new `JsonIn` for each value and expects `failed()` to be the opposite of the returned bool covers both directions: a refusal with no recorded reason, and a success that leaves one behind.

I considered calling `failed()` after each read on the shared object, but it would be true from the first refusal onwards, so the successful read of 2.5 that follows would look like a failure. Writing out a separate reader for every line would work but would bury the table of cases. The lambda keeps one line per case and has the same shape as `written` in the writing test.

The same test also accepts a read of 2.5 into `d` without looking at `d`. Since `d` starts at 0, a reader that returned true and stored nothing would pass. For `bool` and `QString` there are only refusals, so a reader that refused everything would pass too. I add the value check for 2.5, a successful read of `true` into `b`, which starts as false, and a successful read of the text "3" into `s`, which starts empty. Each expected value differs from the starting one, so a read that does nothing is noticed.

On the writing side, `written` returns `out.bytes()` and drops `out.ok()`. Correct bytes from a writer that has marked itself failed are therefore accepted, and a caller encoding a whole record would get a failure instead of those bytes. Expecting `ok()` inside the lambda applies that to each value passed through it, and printing `error()` gives the reason. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

That makes the invalid date a special case. `JsonOut` documents that an invalid date, NaN and the infinities fail the writing, yet the present check sees only the two quote characters and reads as if an empty string were an ordinary outcome. With `ok()` expected in `written`, the date has to use its own writer. I keep the comparison with the two quotes and add that `ok()` is false. NaN and both infinities belong beside it, since they are the other scalars without a JSON form. For them I check only the failure, because the bytes left in a failed buffer are not something the interface promises for doubles.

In the folder map test, the comment claims that a refused rename leaves both entries alone and points to the lookup of "c" at the end. That lookup shows that "c" still holds 2, but "b" is removed straight afterwards without its value being read. If the refusal copied 2 over the 3 stored under "b", the remove would still return true and the test would pass. Checking the keys and both values right after the refusal, before the remove, closes that gap and also pins the order.

No helper needs to change, because each new expectation follows from the documented contract or from canonical equivalence. The one assumption I rely on is that lone surrogates, which the text table expects as escapes, probably do not mark the writer as failed. The interface names only NaN, infinities and invalid dates as values without a JSON form. If that assumption were wrong, the message from `error()` would say so directly.

@@ -96,9 +96,15 @@
     EXPECT_FALSE(Text::equivalent(u"a"_s, u"A"_s));         // case-sensitive
     EXPECT_FALSE(Text::equivalent(u"ﬁ"_s, u"fi"_s));        // compatibility forms differ
     EXPECT_TRUE(Text::equivalent(u"\u212b"_s, u"\u00c5"_s)); // Angstrom sign is canonically Å
+    EXPECT_FALSE(Text::equivalent(u"가"_s, u"각"_s));
     // Decomposed, the first syllable is a prefix of the second, which only adds a final consonant.
-    // A comparison that stopped at the shorter text would wrongly call them equal.
-    EXPECT_FALSE(Text::equivalent(u"가"_s, u"각"_s));
+    // A comparison that stopped at the shorter text would wrongly call them equal, in one order of
+    // the arguments or in both.
+    const QString shorter = u"가"_s.normalized(QString::NormalizationForm_D);
+    const QString longer = u"각"_s.normalized(QString::NormalizationForm_D);
+    ASSERT_TRUE(longer.startsWith(shorter));
+    EXPECT_FALSE(Text::equivalent(shorter, longer));
+    EXPECT_FALSE(Text::equivalent(longer, shorter));
 }
 
 TEST(TextGraphemes, UserPerceivedCharacters)
@@ -190,33 +196,45 @@
 
 TEST(JsonScalars, StrictTypes)
 {
-    JsonIn in;
+    // A new reader for each value, since a JsonIn stays failed after its first failure. The result
+    // and the recorded failure have to agree: a refusal without a reason could not be reported.
+    const auto reads = [](const QJsonValue &v, auto &out) {
+        JsonIn in;
+        const bool ok = readValue(v, out, in);
+        EXPECT_EQ(in.failed(), !ok) << in.error().toStdString();
+        return ok;
+    };
     qint64 n = 0;
     double d = 0;
     bool b = false;
     QString s;
     // Reads go into the same variables throughout, so each successful read is followed by a check
-    // of the value it left where the exact number matters.
-    EXPECT_TRUE(readValue(QJsonValue(qint64(1) << 53), n, in));
+    // of the value it left, which always differs from the one held before.
+    EXPECT_TRUE(reads(QJsonValue(qint64(1) << 53), n));
     EXPECT_EQ(n, qint64(1) << 53);
     // The largest qint64 has no exact double. Going through a double would round it up to 2^63, so
     // the reader has to take the integer as it was parsed.
-    EXPECT_TRUE(readValue(objectOf(R"({"v":9223372036854775807})").value("v"_L1), n, in));
+    EXPECT_TRUE(reads(objectOf(R"({"v":9223372036854775807})").value("v"_L1), n));
     EXPECT_EQ(n, std::numeric_limits<qint64>::max());
     // One more than the maximum no longer fits and is refused rather than clamped.
-    EXPECT_FALSE(readValue(objectOf(R"({"v":9223372036854775808})").value("v"_L1), n, in));
+    EXPECT_FALSE(reads(objectOf(R"({"v":9223372036854775808})").value("v"_L1), n));
     // Integers take no fraction, no digits in a string and no boolean; nothing is converted on the
     // way in.
-    EXPECT_FALSE(readValue(QJsonValue(2.5), n, in));
-    EXPECT_FALSE(readValue(QJsonValue(u"3"_s), n, in));
-    EXPECT_FALSE(readValue(QJsonValue(true), n, in));
-    EXPECT_TRUE(readValue(QJsonValue(2.5), d, in));
-    EXPECT_FALSE(readValue(QJsonValue(u"2.5"_s), d, in));
-    EXPECT_FALSE(readValue(QJsonValue(1), b, in));
+    EXPECT_FALSE(reads(QJsonValue(2.5), n));
+    EXPECT_FALSE(reads(QJsonValue(u"3"_s), n));
+    EXPECT_FALSE(reads(QJsonValue(true), n));
+    EXPECT_TRUE(reads(QJsonValue(2.5), d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(reads(QJsonValue(u"2.5"_s), d));
+    EXPECT_TRUE(reads(QJsonValue(true), b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(reads(QJsonValue(1), b));
+    EXPECT_TRUE(reads(QJsonValue(u"3"_s), s));
+    EXPECT_EQ(s, u"3"_s);
     // A default QJsonValue is itself null, and null does not read as an empty string. Keys that
     // may be null need handling above this level.
-    EXPECT_FALSE(readValue(QJsonValue(), s, in));
-    EXPECT_FALSE(readValue(QJsonValue(QJsonValue::Null), s, in));
+    EXPECT_FALSE(reads(QJsonValue(), s));
+    EXPECT_FALSE(reads(QJsonValue(QJsonValue::Null), s));
 }
 
 // The writer formats its scalars itself; each agrees with Qt's own forms of the same value,
@@ -228,6 +246,7 @@
     const auto written = [](const auto &v) {
         JsonOut out;
         out.value(v);
+        EXPECT_TRUE(out.ok()) << out.error().toStdString();
         return out.bytes();
     };
     // The reference form pads the year by hand so that year 1 gives "0001", and its time pattern
@@ -263,8 +282,17 @@
     }
     for (const QDateTime &t : dates)
         EXPECT_EQ(written(t), qtDate(t)) << t.toMSecsSinceEpoch();
-    // An invalid date still gives a JSON string, though an empty one.
-    EXPECT_EQ(written(QDateTime()), QByteArray("\"\""));
+    // An invalid date still gives a JSON string, though an empty one, but the writing has failed.
+    // written() expects success, so values without a JSON form get writers of their own.
+    JsonOut invalid;
+    invalid.value(QDateTime());
+    EXPECT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.bytes(), QByteArray("\"\""));
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        JsonOut out;
+        out.value(bad);
+        EXPECT_FALSE(out.ok()) << bad;
+    }
 
     // The null UUID is written out as zeros like any other value, not as an empty string or null.
     for (const QUuid &id : {QUuid::createUuid(), QUuid(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s), QUuid(),
@@ -362,8 +390,11 @@
     // Renaming keeps the entry's place and value: "c" still comes before "b", which sorted keys
     // would not show.
     EXPECT_EQ(m.keys(), QStringList({u"c"_s, u"b"_s}));
-    // A refused rename leaves both entries alone, as the lookup of "c" at the end confirms.
+    // A refused rename leaves both entries alone: their keys, their order and their values.
     EXPECT_FALSE(m.rename(u"c"_s, u"b"_s)); // taken
+    EXPECT_EQ(m.keys(), QStringList({u"c"_s, u"b"_s}));
+    EXPECT_EQ(m.value(u"c"_s), 2);
+    EXPECT_EQ(m.value(u"b"_s), 3);
     EXPECT_TRUE(m.remove(u"b"_s));
     EXPECT_FALSE(m.contains(u"b"_s));
     EXPECT_EQ(m.value(u"c"_s), 2);
